The reports screen shows only the figures of a card. The week and month cards have no picture of how revenue moved from day to day, the screen does not say which place its figures belong to, and another screen cannot open it on a given day, week or month. Give the week and month cards a revenue trend with one bar per day, and let the screen tell when the chosen period earned nothing. Name the chosen place, or all places, and keep the latest choice. Accept a requested report, ignoring an unknown tab or malformed key.

The model's only visual output today is the list of figures. The constructor creates `m_figures`, and `showCard()` fills it from `cardOf(m_tab)` and then emits `cardChanged`. The header already promises more to QML: a `bars` list, a `chartEmpty` flag, a `placeName` and an invokable `openAt()`. In the constructor and in `showCard()`, nothing creates or fills `m_bars`, and `setPlace()` starts only `recompute()`. These three gaps belong together, because they decide which report the owner is looking at, for which place, and how its revenue developed.

The data for the trend is already in hand. `WeeklyReport` and `MonthlyReport` each carry `days`, the revenue of the days that had washes, and `recompute()` stores the reports whichever tab is showing. No extra read is therefore needed. `ReportCards.h` also offers `revenueBars()`, which takes those days with a first and a last day, and includes the days without washes. The model's part is to choose the right window and to publish the result together with the card.

I make `barsOf(tab)` the counterpart of `cardOf(tab)`: it answers for any tab, shown or not, from the figures held. The day tab gets an empty list, because a single day has no trend. Any tab value other than "week" or "month" also gets an empty list, which agrees with `cardOf()`, where such a value shows the day card.

The window needs some care. The week's report covers seven days, so its window runs from `shiftIsoDate(end, -6)` to `end`. The keys come from `reportKeys()`, the same call `recompute()` uses for its request, so an empty field becomes today or the current month. However, `reportKeys()` only trims a field that is not empty, while the comments in `Statistics.h` say that an end day or a month without the form of a key falls back to a default. I apply the same fallback with `hasDayKeyForm()` and `hasMonthKeyForm()`, so that the bars cover the period that was read.

Two inputs show the effect. With the week tab chosen and `weekEnd` set to "2025-03-06", `showCard()` currently fills the figures and nothing else. With the new lines it also sets the bars for "2025-02-28" to "2025-03-06", seven days across a month boundary. With the month tab and "2024-02", the window runs from "2024-02-01" to "2024-02-29", because `lastDayOfMonth()` knows the leap year.

The bars are set inside `showCard()`, not at the end of `recompute()`. `showCard()` is the one place where the chosen tab becomes visible, and it is also where the constructor draws its zeros. If only `recompute()` set the bars, a change of tab would show the new figures above the old tab's bars until the read returned. Both lists are set before `cardChanged`, so a handler of that signal finds the figures and the chart in the same state.

There is a short transition to accept. When the owner changes the week, the card is drawn at once from the figures of the last read, while the window already follows the new field. The bars may therefore look flat or partial until the new report arrives. If that read fails, the previous figures stay, and so does this mismatch. The period line is probably in the same position, since it also follows the fields. Remembering the window of the last successful read would need a new member, which I do not think is justified here.

`chartEmpty()` compares the revenue total of the chosen report with zero. I could look for a bar with a ratio above zero instead, but that would build the whole list again for a yes or no answer. It would also give a wrong answer during the transition, when the held days may lie outside the new window. The total is what the card itself reports, so the flag and the figures cannot contradict each other. For the day tab it reads the day's total, because the header describes the flag for the chosen card's period.

For the place name, `setPlace()` now starts a second background task next to the report read. `readPlaceName()` holds a `ScreenGuard` and hands it to `ReportPlaceName::read()`, whose header states that the latest place given wins and that the result is true when the text changed. The model emits `placeNameChanged` only in that case, and only while the screen still exists. I keep this read apart from `recompute()`, because a change of tab or date does not alter the place and should not read its name again.

`openAt()` must move the tab and its field together. Calling `setTab()` and then a field setter would be the obvious route, but each of them goes through `changed()`, so the model would start two reads and draw the new tab once with the old period. Instead I fill a copy of the fields, check the key's form, and only then assign the copy, announce the tab if it differs, and call `changed()` once.

A query of "week" with `end` set to "2025-03-06" therefore opens the week tab on that date with a single recomputation. A query of "week" with `end` set to "06/03/2025" fails `hasDayKeyForm()`, and the function returns before it touches anything, so the tab and the fields keep their values and no signal is emitted. A missing key reads as an empty string and is refused in the same way, as is an unknown tab. The check concerns form only, so "2025-13-45" passes it, as the comment in `DayKeys.h` says.

The route's query and the frame's place may reach the model in either order. If `openAt()` comes first, its read runs for the place held at that moment, and the read started by `setPlace()` supersedes it. That depends on the rule that only the latest read stores its figures. `recompute()` applies the rule with a hand-kept `m_generation`, whereas the class's header declares a `LatestRequest` named `m_loads` for it and no such counter. I move the check to a ticket from `m_loads`. A read is still dropped exactly when a later one has started.

The comment at the top of the file has to follow, since it names `m_generation` and describes `setPlace()` as starting `recompute()` alone. The names and signatures that callers use stay as they are. The existing tests call `setTab()`, the field setters, `cardOf()` and `periodLineOf()`, and none of these gives a different result. Exporting a card is a separate concern, and I leave it out of this work.

A test should pin down the number of bars and their first and last `day` for a week that crosses a month boundary and for February 2024, as well as an empty list for the day tab. It should check that `chartEmpty()` turns false once a period with revenue has been read. For `openAt()`, it should count the calls to a reader given through `setReader()`: one for a valid query, none for a malformed key or an unknown tab. Finally, two quick calls to `setPlace()` should leave the name of the second place.

@@ -1,9 +1,10 @@
 /*
- * Shows the day, week and month reports of one place or all places, one card at a time. A change
- * of tab or field goes through changed(), which redraws the card from the figures held and then
- * starts recompute(); setPlace() starts recompute() directly. That reads all three reports in one
- * go and redraws the card when they arrive. Reads may overlap, so m_generation lets only the
- * latest one store its figures.
+ * Shows the day, week and month reports of one place or all places, one card at a time, the week
+ * and the month with a bar of revenue per day. A change of tab or field, or a report asked for by
+ * another screen (openAt()), goes through changed(), which redraws the card from the figures held
+ * and then starts recompute(); setPlace() starts recompute() directly, and readPlaceName() beside
+ * it. recompute() reads all three reports in one go and redraws the card when they arrive. Reads
+ * may overlap, so m_loads lets only the latest one store its figures.
  */
 #include "OwnerReportsModel.h"
 
@@ -39,7 +40,8 @@
 
 OwnerReportsModel::OwnerReportsModel(AppContext &context, QObject *parent)
     : ScreenModel(context, parent)
-    , m_figures(new RecordListModel(reportFigureRoles(), QStringLiteral("key"), this)) {
+    , m_figures(new RecordListModel(reportFigureRoles(), QStringLiteral("key"), this))
+    , m_bars(new RecordListModel(revenueBarRoles(), QStringLiteral("day"), this)) {
     // Taken once: a screen left open over midnight keeps the day it opened on.
     const QDateTime now = context.now();
     // The report day and the week's end both start as today, taken from the same instant as the
@@ -98,6 +100,36 @@
     m_place =
         placeId.isValid() && !placeId.isNull() && ok ? std::optional<qint64>(id) : std::nullopt;
     run(&OwnerReportsModel::recompute, "reports");
+    // Apart from the reports: a change of tab or field does not change the place's name.
+    run(&OwnerReportsModel::readPlaceName, "report place name");
+}
+
+void OwnerReportsModel::openAt(const QVariantMap &query) {
+    const QString tab = query.value(QStringLiteral("tab")).toString();
+    // Filled aside, so that a query refused below leaves the screen untouched.
+    ReportFields fields = m_fields;
+    bool readable = false; // stays false for an unknown tab
+    if (tab == QStringLiteral("day")) {
+        fields.day = query.value(QStringLiteral("day")).toString();
+        readable = hasDayKeyForm(fields.day);
+    } else if (tab == QStringLiteral("week")) {
+        fields.end = query.value(QStringLiteral("end")).toString();
+        readable = hasDayKeyForm(fields.end);
+    } else if (tab == QStringLiteral("month")) {
+        fields.month = query.value(QStringLiteral("month")).toString();
+        readable = hasMonthKeyForm(fields.month);
+    }
+    if (!readable) {
+        return;
+    }
+    // The tab and its field move together, for one redraw and one read; setTab() followed by a
+    // field's setter would make two of each.
+    m_fields = fields;
+    if (tab != m_tab) {
+        m_tab = tab;
+        Q_EMIT tabChanged();
+    }
+    changed();
 }
 
 void OwnerReportsModel::changed() {
@@ -126,18 +158,45 @@
     return tab == QStringLiteral("month") ? monthCard(m_month) : dayCard(m_day);
 }
 
+QList<QVariantMap> OwnerReportsModel::barsOf(const QString &tab) const {
+    const bool week = tab == QStringLiteral("week");
+    if (!week && tab != QStringLiteral("month")) {
+        return {}; // a single day has no trend
+    }
+    const QDateTime now = context().now();
+    const QString today = todayDayKey(now);
+    const QString thisMonth = currentMonthKey(now);
+    const ReportFields keys = reportKeys(m_fields, today, thisMonth);
+    // A key without the form of one falls back as it does in Statistics, so that the bars span
+    // the period the report was read for.
+    if (week) {
+        const QString end = hasDayKeyForm(keys.end) ? keys.end : today;
+        return revenueBars(m_week.days, shiftIsoDate(end, -6), end);
+    }
+    const QString month = hasMonthKeyForm(keys.month) ? keys.month : thisMonth;
+    return revenueBars(m_month.days, month + QStringLiteral("-01"), lastDayOfMonth(month));
+}
+
+bool OwnerReportsModel::chartEmpty() const {
+    // Told from the report's own total, so that it never contradicts the figures of the card.
+    if (m_tab == QStringLiteral("week")) {
+        return m_week.revenue == 0;
+    }
+    return (m_tab == QStringLiteral("month") ? m_month.revenue : m_day.revenue) == 0;
+}
+
 QCoro::Task<void> OwnerReportsModel::recompute() {
     ScreenGuard screen(this);
     AppContext &context = screen.context();
-    // Numbers this read before awaiting. Changing the day and then the month starts reads 1 and 2,
-    // and read 1 is dropped even if it ends last.
-    const int generation = ++m_generation;
+    // Takes this read's ticket before awaiting. Changing the day and then the month starts two
+    // reads, and the first is dropped even if it ends last.
+    const LatestRequest::Ticket ticket = m_loads.start();
     const QDateTime now = context.now();
     const ReportRequest request{m_place,
                                 reportKeys(m_fields, todayDayKey(now), currentMonthKey(now))};
     const Reader reader = m_reader; // outlives the model if the screen is left meanwhile
     const ReportSet set = co_await reader(context, request);
-    if (!screen || generation != m_generation) {
+    if (!screen || !m_loads.isLatest(ticket)) {
         co_return; // left, or a later change owns the figures
     }
     // All three reports are stored whichever tab is showing, so that a later switch has figures to
@@ -154,9 +213,20 @@
     showCard();
 }
 
+QCoro::Task<void> OwnerReportsModel::readPlaceName() {
+    const ScreenGuard screen(this);
+    // Of two overlapping reads, ReportPlaceName keeps the one of the latest place.
+    const bool renamed = co_await m_placeName.read(screen, m_place);
+    if (screen && renamed) {
+        Q_EMIT placeNameChanged();
+    }
+}
+
 void OwnerReportsModel::showCard() {
-    // The records are set before the signal, so whoever reacts to cardChanged finds the new card.
+    // The figures and the bars are set before the signal, so whoever reacts to cardChanged finds
+    // the whole new card.
     m_figures->setRecords(cardOf(m_tab));
+    m_bars->setRecords(barsOf(m_tab));
     Q_EMIT cardChanged();
 }
 
